Turning the instruction trace on should not change how a script runs, and the trace should stay useful where a script goes wrong. Today an operand the tracer cannot evaluate stops the machine before the instruction's handler runs, and the line for that instruction is lost. Instructions with opcodes from 0x1000 up leave no line. Unknown, malformed or cut-off instructions show a name or "?" and none of their bytes. We want every fetched instruction traced with what is known of it, and a script fault recorded in the trace too. Lines for well-formed instructions keep their format.

The tracer runs inside the same try block as the handler. RunModeZero calls TraceInstruction just before dispatch_, and TraceInstruction evaluates the operands with PeekValue and PeekVarIndex. Those readers can throw ScriptFault. If one does, control leaves TraceInstruction before trace.write, jumps to the catch clause, and FatalUtf8 stops the machine. The handler never gets its turn, and the trace lacks the very instruction that caused the stop.

This is more than a lost line, because the tracer does not evaluate operands exactly as the handler does. The peeking readers give the value an expression would have without performing its assignments. An expression that assigns a cell and then relies on the new value can therefore see the old value while it is being traced. If the old value makes the evaluator fault, which probably depends on the operator, a script that runs correctly untraced stops once tracing is enabled. A diagnostic aid must not have that effect.

The other gaps are about what the trace leaves out. The call to TraceInstruction sits in the else branch, so an opcode of 0x1000 or more is stepped past without a line, although instructionsExecuted still counts it. When there is no table row, the word is "?" and nothing follows. When the row is known but SplitOperands rejects the bytes, or the length reaches past the image, only the name is written. In these cases the raw bytes are what someone needs, and they are not in the trace.

For the faulting operand, I catch ScriptFault around each single expression and print "?" in its place. The other operands are still printed, and the instruction keeps its line. Catching around the whole of TraceInstruction would also protect the run, but it would throw away the operands that can be read. Catching in RunModeZero would have the same drawback, and it would also have to restore m.pc there.

Restoring m.pc matters, because the handler starts from it. A reader that throws may leave m.pc somewhere inside the operand. The loop in TraceInstruction sets m.pc from the saved start before each operand and puts the start back after the loop. Since TraceExpression no longer lets ScriptFault out, that final assignment is reached after a faulting operand as well, and the handler begins on its header as it does untraced.

I do not report the tracer's fault anywhere else. If the operand really is bad, the handler reads it next and raises its own fault, which the existing catch clause reports with the same box as an untraced run. If the operand is bad only without its assignments, nothing is wrong and nobody should see an error. The "?" in the line is enough of a hint in both situations.

To trace the skipped opcodes, I move the call in front of the test for 0x1000. OpcodeTable::Find answers nullptr for such opcodes, so TraceInstruction already copes with them and uses the word "?". The header checks stay ahead of the call, so the tracer can rely on four header bytes being inside the image and on a length of at least 4. For opcodes below 0x1000 the call still comes immediately before the dispatch.

When there are no spans, the line gets the opcode, the length and the first operand bytes in hexadecimal. I limit this to 16 bytes, because the length field is 16 bits wide and one corrupt instruction could otherwise write tens of thousands of bytes on a line. TraceRaw also limits the count to what the image still holds. It ends with "..." when the limit of 16 cut the bytes off, and with "(end of image)" when the image did.

Take an instruction at offset 0x40 on level 0 with opcode 0x1000, length 6 and the operand bytes 2A 00. At present the test for 0x1000 sends it past the tracer, so the trace has no line for it. With the change the line is "00000040 L0 ? <1000, 6 bytes> 2A 00". The machine still only adds 6 to m.pc and continues. If the same header stood in the last five bytes of the image, the line would end in "2A (end of image)", because only one of its two operand bytes exists.

As a second example, take an instruction with two V operands, where the first one faults while it is being peeked and the second is the constant 7. At present no line is written, and the machine stops without calling the handler. With the change the line carries the instruction's word followed by "?, 7", and the handler is called. Whether the run then goes on depends only on what the handler reads.

The catch clause for ScriptFault gets a trace line as well, written before FatalUtf8 shows its box. It has the usual prefix, then "fault: " and the text that the box receives. This covers the two header checks, which throw before any instruction line can exist, and it also marks which instruction ended the run when a handler throws. It uses fault.offset, so the prefix agrees with the number in the message. The text is UTF-8, as the strings in the instruction lines already are.

I split the formatting into small functions because the nested switch mixes three ways of building output: a shared buffer, direct appends to line, and clearing the buffer for strings. Returning a std::string per operand removes that coupling and gives the catch a narrow place to live. For operands that evaluate, the text is the same: std::to_string gives the same decimal digits as the "%d" and "%u" conversions did, and the "v[", "ref v[" and quote marks are kept. An instruction without operands has an empty span list, so it does not fall into the raw form.

The visible effects are confined to the trace, except that a traced run no longer stops on the tracer's own fault. Anything that reads trace output will meet additional lines for opcodes from 0x1000 up, longer lines where an instruction does not split, and the fault line. All of the new work is behind trace.enabled, so an untraced slice only evaluates that flag at a different point, plus once more on a fault.

A test should run one script traced and untraced and compare the final cells and the error boxes, using an operand that faults only when its assignment is left out, if the evaluator has such a case. It should also pin the lines for an opcode of 0x1000, for a known row whose bytes do not match its signature, for more than 16 operand bytes, and for a length that passes the end of the image. A header length below 4 should give exactly one line at its offset, the fault line. Finally, a well-formed instruction with several operands should keep its current line, including the separators.

@@ -1,8 +1,11 @@
 // The timer pass: each 55 ms timer message either runs a time slice of instructions or
 // polls the condition that ends the current wait. Nothing here ever blocks.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "machine/engine.h"
 #include "machine/calls.h"
@@ -12,6 +15,13 @@
 
 namespace m32vn {
 namespace {
+
+// How every trace line starts: an offset in the current image and the script level.
+std::string TracePrefix(uint32_t offset, int level) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%08X L%d ", offset, level);
+  return buf;
+}
 
 bool ModalKeysHeld(Platform& p) {
   static constexpr int kKeys[] = {vk::kReturn, vk::kSpace, vk::kEscape, vk::kControl,
@@ -79,17 +89,18 @@
       m.currentOpcode = static_cast<uint16_t>(h[0] | (h[1] << 8));
       m.currentLength = static_cast<uint16_t>(h[2] | (h[3] << 8));
       if (m.currentLength < 4) m.Fault("命令の長さが異常です(%d)");
+      if (trace.enabled) TraceInstruction(opcodes_.Find(m.currentOpcode));
       if (m.currentOpcode >= 0x1000) {
         m.pc += m.currentLength;
         result = Flow::kContinue;
       } else {
-        if (trace.enabled) TraceInstruction(opcodes_.Find(m.currentOpcode));
         result = dispatch_[m.currentOpcode](*this);
         if (m.entryRunCount > 0) --m.entryRunCount;
       }
     } catch (const ScriptFault& fault) {
       char text[160];
       std::snprintf(text, sizeof text, fault.messageUtf8.c_str(), static_cast<int>(fault.offset));
+      if (trace.enabled && trace.write) trace.write(TracePrefix(fault.offset, m.currentLevel) + "fault: " + text);
       FatalUtf8(text);
       return;
     } catch (const std::bad_alloc&) {
@@ -176,52 +187,84 @@
     waitOwners_[mode] = ownWaits_.get();
 }
 
+namespace {
+
+// Operand bytes a trace line shows of an instruction that does not split into operands.
+constexpr size_t kTraceRawBytes = 16;
+
+// The expression at pc: its value, or the index of the cell it names. One that faults
+// shows as "?" and the run goes on: its assignments are not made while tracing, so the
+// handler may still read it well, and when it cannot, the handler's own fault counts.
+std::string TraceExpression(Machine& m, bool index) {
+  try {
+    return std::to_string(index ? m.PeekVarIndex() : m.PeekValue());
+  } catch (const ScriptFault&) {
+    return "?";
+  }
+}
+
+// The operand at pc, by its signature letter. Moves pc; the caller puts it back.
+std::string TraceOperand(Machine& m, char kind) {
+  const uint8_t* p = m.base() + m.pc;
+  switch (kind) {
+    case 'V': return TraceExpression(m, false);
+    case 'R': return "v[" + TraceExpression(m, true) + "]";
+    case 'A':
+      m.pc += 1;
+      if (p[0] == 0) return TraceExpression(m, false);
+      return "ref v[" + TraceExpression(m, true) + "]";
+    case 'S': return '"' + Cp932ToUtf8(reinterpret_cast<const char*>(p)) + '"';
+    case 'B': case 'Y': case 'L': return std::to_string(p[0]);
+    default: {
+      int32_t v;
+      std::memcpy(&v, p, 4);
+      return std::to_string(v);
+    }
+  }
+}
+
+// The instruction at pc as opcode, length and first operand bytes, as far as the image
+// holds them. The dispatcher has checked that the header is whole and the length >= 4.
+std::string TraceRaw(const Machine& m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " <%04X, %u bytes>", m.currentOpcode, m.currentLength);
+  std::string raw = buf;
+  const size_t operands = m.currentLength - 4u;
+  const size_t inImage = m.imageSize() - m.pc - 4u;
+  const size_t shown = std::min({operands, inImage, kTraceRawBytes});
+  const uint8_t* p = m.base() + m.pc + 4;
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", p[i]);
+    raw += buf;
+  }
+  if (shown < operands) raw += shown == inImage ? " (end of image)" : " ...";
+  return raw;
+}
+
+}  // namespace
+
 void Engine::TraceInstruction(const OpcodeInfo* info) {
   if (!trace.write) return;
-  std::string line;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%08X L%d ", m.pc, m.currentLevel);
-  line = buf;
+  std::string line = TracePrefix(m.pc, m.currentLevel);
   const bool whole = info != nullptr && static_cast<uint64_t>(m.pc) + m.currentLength <= m.imageSize();
   auto spans = whole ? SplitOperands(*info, {m.base() + m.pc, m.currentLength}) : std::nullopt;
   // Written as the disassembler writes it: a named sub-command by its own name.
   const SubcommandInfo* sub = spans && !info->subcommands.empty() ? OpcodeTable::FindSub(*info, m.base()[m.pc + 4]) : nullptr;
   const CommandWord word = info != nullptr ? InstructionWord(opcodes_, *info, sub) : CommandWord{"?", false};
   line += word.word;
-  if (whole) {
-    if (spans) {
-      const uint32_t saved = m.pc;
-      bool first = true;
-      for (const OperandSpan& s : *spans) {
-        if (s.kind == 'L' && !word.subNumberShown) continue;
-        m.pc = saved + s.offset;
-        line += first ? " " : ", ";
-        first = false;
-        const uint8_t* p = m.base() + m.pc;
-        switch (s.kind) {
-          case 'V': std::snprintf(buf, sizeof buf, "%d", m.PeekValue()); break;
-          case 'R': std::snprintf(buf, sizeof buf, "v[%d]", m.PeekVarIndex()); break;
-          case 'A':
-            m.pc += 1;
-            if (p[0] == 0) std::snprintf(buf, sizeof buf, "%d", m.PeekValue());
-            else std::snprintf(buf, sizeof buf, "ref v[%d]", m.PeekVarIndex());
-            break;
-          case 'S':
-            line += '"' + Cp932ToUtf8(reinterpret_cast<const char*>(p)) + '"';
-            buf[0] = 0;
-            break;
-          case 'B': case 'Y': case 'L': std::snprintf(buf, sizeof buf, "%u", p[0]); break;
-          default: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            std::snprintf(buf, sizeof buf, "%d", v);
-          }
-        }
-        line += buf;
-      }
-      m.pc = saved;
-    }
-  }
+  if (!spans) {
+    trace.write(line + TraceRaw(m));
+    return;
+  }
+  const uint32_t start = m.pc;
+  const char* separator = " ";
+  for (const OperandSpan& s : *spans) {
+    if (s.kind == 'L' && !word.subNumberShown) continue;
+    m.pc = start + s.offset;
+    line += separator + TraceOperand(m, s.kind);
+    separator = ", ";
+  }
+  m.pc = start;
   trace.write(line);
 }
 
